In the fake agent's main, the retry loop that connects to the server mixes the retry policy with socket setup and cleanup, and tests the descriptor in several places. Make the loop easy to read and check, keeping attempts, pauses and the address the same.

The loop in main does two jobs at once. It decides how often to try, and it also creates a socket, fills in a sockaddr_in, connects, and closes the socket on failure. Because fd is both the loop's result and its scratch variable, the body tests fd >= 0 twice, leaves through a break on success, and otherwise resets fd to -1 by hand so that the loop condition fd < 0 still holds. A reader has to follow all of these paths to see that no failed socket is left open and that a failed socket call is retried as well.

I want a single attempt to be a function, connectOnce, in the anonymous namespace, which returns either a connected descriptor or -1. The loop then only assigns its result to fd and sleeps when it is negative. The existing condition already ends the loop once fd is valid, so the break is no longer needed. I could move the retries into the function too, but the limit of 60 attempts reads best in main, directly above the message for a missing server.

The failure cases need care. If socket returns -1, connectOnce returns that value at once, without calling connect or close. If connect fails, it closes the descriptor and returns -1. In both cases main sleeps for one second, including after the last attempt, as it does today. I keep that last pause because dropping it would change the timing, which is not the purpose here.

Suppose socket gives 3 and connect is refused. The present lines close 3, set fd to -1 and sleep; the new lines close 3 inside connectOnce, return -1 and sleep. If the next attempt connects on 3, the present lines break with fd at 3, while the new ones assign 3, skip the sleep and stop on the loop condition. A test worth having would start the server a few seconds late and check that the agent still connects; another would run with no server and expect the "no server on 8877" message.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// One attempt to reach the server: the connected socket, or -1.
+int connectOnce() {
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(8877);
+    to.sin_addr.s_addr = htonl(INADDR_ANY);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +110,8 @@
     }
     int fd = -1;
     for (int attempt = 0; attempt < 60 && fd < 0; ++attempt) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(8877);
-        to.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) == 0) break;
-        if (fd >= 0) close(fd);
-        fd = -1;
-        sleep(1);
+        fd = connectOnce();
+        if (fd < 0) sleep(1);
     }
     if (fd < 0) {
         fprintf(stderr, "fake_agent: no server on 8877\n");
